The explanation of a plan states its peaks in nits, but the tone-map section leaves most other luminances in the curve's own scale: a share, linear light or a PQ code value, often without saying which. Readers have to convert these by hand to compare them with the peaks. Give the knee, a source peak changed by a gain and the luminance parameters in nits as well, and state the unit of the adjusted peak. Show the knee also where the peaks set it. Where tone mapping does not apply, the explanation, and the note when --gain is given, should state the peak with its gain.

The tone-map section mixes several scales. The knee is written as a share of the destination peak, the adjusted peak as a bare number, and each support parameter as its name, an equals sign and the raw value. `NameWithUnit` marks PQ codes and nits, but a value in linear light gets no mark at all. Anyone who wants to know where the curve bends, in the same unit as the display's peak, has to know the white level and the PQ formula and do the arithmetic.

The adjusted peak is the worst case, because its unit depends on the curve. BT.2446 method A takes its peak in nits, while the other curves take linear light. A 1000 nit source with a white of 200 therefore appears as 1000 for one algorithm and as 5 for another, on a line with the same label. The curve's facts already carry `peakUnit`, so I can write "nits" or "in linear light" after the number without any case distinction by algorithm.

The case where nothing is tone mapped has a related problem. Both the explanation and the note to the user say that the source peak, with its gain, is not above the destination's. The note prints only the source peak without the gain. With a source of 4000 nits, a gain of 0.1 and a destination of 1000 nits, it reads as if 4000 were not above 1000. The number that makes the sentence true is 400, and it is missing. The explanation gives no number at all in that sentence.

I want one small function for that product, `SourcePeakWithGain`, which multiplies `sourcePeakNits` by the peak gain in the plan's settings. The explanation then ends with "(400 against 1000 nits)", and the note says "with its gain (400 nits)". In the note I write the figure only if `options.gain` is set, since otherwise it would repeat the peak. This relies on the plan carrying the asked gain in its controls even when the tone map does not apply. That is probably so, because the applicability decision needs the gain, but it is worth checking.

For the knee I do not want to multiply the share by the destination peak myself. `KneeNits` already exists beside `ResolveToneMap` and gives the luminance at which the curve leaves the straight line, with the gain applied. It also covers the BT.2390 curves, whose knee follows from the two peaks and is not a setting. `HasKnee` is false for those, so today they get no knee line. With `KneeNits` they can have one that says the knee is set by the two peaks. Where it returns nothing, a curve with a settable knee keeps its present text, and any other curve gets no knee line.

`KneeNits` takes the whole resolved tone map, so the structured binding no longer fits. I keep the result in one variable, `toneMap`, and refer to its settings as `resolved`, which leaves the algorithm and preserve lines as they are. The curve lookup has to move up, because the adjusted peak now needs it before the parameters do. It still goes through `AlgorithmOfParams` on the asked algorithm, so an automatic choice finds the hue-preserving curve, whose parameters it gets.

Each parameter's conversion can be decided from its `ParamEntry`. A value in linear light is multiplied by the plan's white, which is the inverse of what `ExplainPeak` does. A PQ code value goes through the ST 2084 EOTF. Weights, coefficients and shares of the source's range are not luminances and stay as they are, and so does a parameter already given in nits. Returning a `std::optional<double>` expresses this directly, and the loop adds the parenthesis only where there is a value.

One entry needs an exception. The BT.2390 source range is declared as a PQ code value, but it is a difference of two codes. With a source black of 0.1 and a peak of 0.75, the range is 0.65, and decoding 0.65 gives a luminance that belongs to neither end. The unit alone cannot tell this, so I exclude the entry by its id, `sourceRange`. Giving it a unit of its own would be cleaner, but that would reach into the curve's header and everything that reads units, which is too much for a display matter.

I could borrow a PQ decoder from the engine, but its tables are built for mapping pixels and would tie a text writer to that preparation. The closed formula is short and exact enough for the stream's default six digits. Code 0 gives 0 nits, because the numerator is held at zero, code 1 gives 10000 nits, and code 0.5 gives about 92.2 nits. Codes outside 0 to 1, and NaN, get no luminance, since the formula has no meaning for them there.

As an example, take a white of 200, a source of 1000 nits, a gain of 2 and the hue-preserving curve. Today the gain line ends after 2 and the first parameter reads "scaled source peak = 10". With the change the gain line continues with ", bringing the source peak to 2000 nits", and the parameter reads "scaled source peak = 10 (2000 nits)". The two figures agree, which is a check the reader could not make at a glance before. With a gain of 1 the gain line stays as it is, since the source peak is stated already.

In the explanation I append to the existing texts and do not reword them, so anything that searches for the familiar beginnings of these lines still finds them. The "none" text is unchanged. A comparison of whole lines would notice the additions, as would one that expects no knee line for BT.2390. The note changes only where `--gain` is given; without it, the sentence comes out character for character as before.

Tests should pin the adjusted peak's unit for BT.2446 method A and for one linear-light curve, and a linear parameter multiplied by white. For BT.2390 they should check that the source peak's code decodes back to the source peak with a small tolerance, that the source range carries no luminance, and that the knee line appears when `KneeNits` gives a value. For the case without tone mapping, a source of 4000 nits with a gain of 0.1 should show 400 both in the explanation and in the note, and the note without `--gain` should keep its present wording.

@@ -2,12 +2,15 @@
  * Writes a plan as lines of left-aligned labels and values, and notes options the plan leaves
  * without effect. ExplainPlan writes colour spaces, device, white, peaks and gamut, and hands over
  * to ExplainToneMap, which writes either why nothing is tone mapped or the resolved algorithm,
- * knee, controls and curve parameters. NoteOptionsWithoutEffect compares what was asked in the
- * options with what the plan applies.
+ * knee, controls and curve parameters, the luminances among them in nits as well.
+ * NoteOptionsWithoutEffect compares what was asked in the options with what the plan applies.
  */
 #include "tools/quillon/map/Explain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,31 @@
   return name;
 }
 
+// Luminance of a PQ code value from 0 to 1 by the EOTF of SMPTE ST 2084; 1 gives 10000 nits.
+double NitsOfPqCode(double code) {
+  constexpr double kM1 = 2610.0 / 16384.0;
+  constexpr double kM2 = 2523.0 / 4096.0 * 128.0;
+  constexpr double kC1 = 3424.0 / 4096.0;
+  constexpr double kC2 = 2413.0 / 4096.0 * 32.0;
+  constexpr double kC3 = 2392.0 / 4096.0 * 32.0;
+  const double power = std::pow(code, 1.0 / kM2);
+  return 10000.0 * std::pow(std::max(power - kC1, 0.0) / (kC2 - kC3 * power), 1.0 / kM1);
+}
+
+// The luminance that a parameter in linear light or PQ stands for. Nothing for other units, for
+// codes outside of 0 to 1, and for the source's range, which is a difference of two codes.
+std::optional<double> NitsOfParam(const Quillon::ParamEntry& entry, double value, int white) {
+  if (entry.unit == Quillon::Unit::Linear) return value * white;
+  const bool isCode = entry.unit == Quillon::Unit::PqCode && entry.id != "sourceRange";
+  if (isCode && value >= 0.0 && value <= 1.0) return NitsOfPqCode(value);
+  return std::nullopt;
+}
+
+// The peak in nits that is held against the destination's.
+double SourcePeakWithGain(const MapPlan& plan) {
+  return plan.sourcePeakNits * plan.settings.toneMapSettings.controls.peakGain;
+}
+
 // std::left stays set on the stream while the width of 18 holds for the label alone, so values
 // follow in one column.
 std::ostream& Label(std::ostream& out, std::string_view label) {
@@ -45,35 +73,53 @@
 void ExplainToneMap(std::ostream& out, const MapPlan& plan) {
   const ToneMapSettings& asked = plan.settings.toneMapSettings;
   if (!plan.toneMapApplies) {
-    Label(out, "tone mapping")
-        << (asked.algorithmType == ToneMapAlgorithmType::None
-                ? "none"
-                : "does not apply: the source peak, with its gain, is not above the "
-                  "destination's")
-        << '\n';
+    Label(out, "tone mapping");
+    if (asked.algorithmType == ToneMapAlgorithmType::None) {
+      out << "none\n";
+      return;
+    }
+    out << "does not apply: the source peak, with its gain, is not above the destination's ("
+        << SourcePeakWithGain(plan) << " against " << plan.destinationPeakNits << " nits)\n";
     return;
   }
   // The resolved algorithm may differ from the asked one where it was chosen automatically, which
   // the line below marks.
-  const auto [resolved, params] = ResolveToneMap(plan);
+  const auto toneMap = ResolveToneMap(plan);
+  const ToneMapSettings& resolved = toneMap.settings;
+  // The curve is found from the asked algorithm; it tells the units of peak and parameters.
+  const auto* curve = Quillon::FindToneCurve(Quillon::AlgorithmOfParams(asked.algorithmType));
+  const std::optional<double> kneeNits = KneeNits(toneMap, plan.white);
 
   Label(out, "tone mapping") << PX::ToneMappingUtils::GetLocalizedToneMappingMethodName(
       resolved.algorithmType, 1);
   if (resolved.algorithmType != asked.algorithmType) out << " (chosen automatically)";
   out << '\n';
   if (HasKnee(resolved.algorithmType)) {
-    Label(out, "knee") << resolved.knee << " of the destination peak\n";
+    Label(out, "knee") << resolved.knee << " of the destination peak";
+    if (kneeNits) out << ", at " << *kneeNits << " nits with the gain applied";
+    out << '\n';
+  } else if (kneeNits) {
+    Label(out, "knee") << "set by the two peaks, at " << *kneeNits
+                       << " nits with the gain applied\n";
   }
-  Label(out, "gain") << resolved.controls.peakGain << '\n';
+  Label(out, "gain") << resolved.controls.peakGain;
+  if (resolved.controls.peakGain != 1.0F) {
+    out << ", bringing the source peak to " << SourcePeakWithGain(plan) << " nits";
+  }
+  out << '\n';
   Label(out, "preserve") << resolved.controls.colorPreservation << '\n';
-  Label(out, "peak, adjusted") << resolved.controls.peak << '\n';
+  Label(out, "peak, adjusted")
+      << resolved.controls.peak
+      << (curve->peakUnit == Quillon::Unit::Nits ? " nits\n" : " in linear light\n");
 
-  // The curve is found from the asked algorithm, and each parameter is named by the entry of the
-  // same index.
-  const auto* curve = Quillon::FindToneCurve(Quillon::AlgorithmOfParams(asked.algorithmType));
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    Label(out, "parameter " + std::to_string(i))
-        << NameWithUnit(curve->entries[i]) << " = " << params[i] << '\n';
+  // Each parameter is named by the entry of the same index.
+  for (std::size_t i = 0; i < toneMap.params.size(); ++i) {
+    const Quillon::ParamEntry& entry = curve->entries[i];
+    const float value = toneMap.params[i];
+    Label(out, "parameter " + std::to_string(i)) << NameWithUnit(entry) << " = " << value;
+    const std::optional<double> nits = NitsOfParam(entry, value, plan.white);
+    if (nits) out << " (" << *nits << " nits)";
+    out << '\n';
   }
 }
 
@@ -111,8 +157,9 @@
                      options.algorithm != ToneMapAlgorithmType::None;
   const bool dials = options.gain || options.knee || options.colorPreservation;
   if (plan.toneMapApplies || (!asked && !dials)) return;
-  notes << "note: the source peak (" << plan.sourcePeakNits
-        << " nits), with its gain, is not above the destination's (" << plan.destinationPeakNits
+  notes << "note: the source peak (" << plan.sourcePeakNits << " nits), with its gain";
+  if (options.gain) notes << " (" << SourcePeakWithGain(plan) << " nits)";
+  notes << ", is not above the destination's (" << plan.destinationPeakNits
         << " nits): nothing is tone mapped, and --algorithm, --gain, --knee and --preserve have no "
            "effect\n";
 }
